MakeSignedBlockList can return success with a block list that ParseSignedBlockList always refuses. Its check of the package index covers only the number of header ranges. It accepts an index whose list would be larger than kMaxBlockListSize, one with an empty header range, and one with a header range or block outside the package's stated size. The signer then believes the package can be fetched in parts when it cannot. In these cases MakeSignedBlockList should return false before it hashes any package data. What ParseSignedBlockList accepts must stay the same.

MakeSignedBlockList opens the package, reads its index and then decides whether to continue. Apart from the file being valid and the index being readable, it only tests that index.headerRanges is not empty and holds no more than kMaxHeaderRanges entries. The comment above that test says that every list made here can be parsed, and that claim is too strong. ParseSignedBlockList has further conditions, and nothing in the maker's guard corresponds to them.

There are three such conditions. The parser refuses any input larger than kMaxBlockListSize, it refuses a header range whose nSize is 0, and it refuses a header range or block that does not lie inside nPackageSize. The maker's guard looks at none of these, so an index that breaks one of them passes it. The result is probably a correctly signed list that no reader will ever accept, which is worse than having no list, because the signer reports success.

The size limit is the easiest one to reach with a well-formed package. A block record takes 48 bytes, and kMaxBlockListSize is 64 MiB, or 67,108,864 bytes. A package that compresses every file on its own has one block per file, so a very large number of small files is enough. With 1,400,000 blocks the records alone take 67,200,000 bytes. Today the guard lets that index through because its header range count is fine, and the parser then refuses the list on its first size comparison. With the new check the maker returns false as soon as the index is read.

An empty header range gives the same contradiction on a small scale. Take an index with a single range at offset 32 and size 0. The present guard counts one range and continues, while the parser stops at nSize == 0. ReadPackageIndex may already refuse such a header, and it may also refuse blocks outside the package, but I would have to check that. The maker should not depend on it, since its own comment makes the promise.

I want the bounds rule to exist once. The parser currently writes the same overflow-safe comparison twice, once for header ranges and once for blocks, and the maker needs it twice more. I move it into LiesInPackage, which tests that the offset is not beyond the package size and that the size is not more than what remains after the offset. For a package size of 100, an offset of 90 and a size of 20, the parser refuses today because 20 is greater than 10, and LiesInPackage returns false for the same reason. It is the exact negation of the old condition, so the parser's answers do not change.

The rule for empty ranges stays outside that helper, because the two kinds of record differ. A header range of size 0 is refused, whereas a block of size 0 is accepted. Both sides therefore test nSize == 0 separately for header ranges, and the maker continues to allow an empty block.

For the size limit I add ListSize, which sums the layout for a given number of ranges and blocks. It counts in uint64_t, so the multiplication is safe even where size_t has 32 bits. A static_assert ties ListSize(1, 0) to kBlockListPrefix, which is 146. That also lets the comment in the parser refer to the sum instead of spelling out each term a second time.

ListCanHold then combines the range count, the total size and the position of every record, and the maker calls it in place of its two count tests. One alternative is to run ParseSignedBlockList on the finished list, but that needs the public key as hex digits, and it would find the problem only after the whole package has been hashed. Checking inside the loops that write the records would also do part of the hashing for nothing. Raising kMaxBlockListSize would not help readers that are already in use, and it would leave the other two cases as they are.

The effect on the caller is small. SignPackage calls MakeSignedBlockList, and it already has a path for a package that gets no list, in which a stale list is removed. The newly refused packages should take that same path and still get their ordinary signature. The list format, the limits and the bytes of an acceptable list do not change.

A test should pin down the boundary of the size limit. With one header range, 1,398,098 blocks give a list of 67,108,850 bytes, which fits, and one more block gives 67,108,898 bytes, which does not. A package that large is awkward to build in a unit test, so the compile-time check on the smallest list carries part of the weight. The existing cases for a range or block outside the package and for a missing range should give the same answers as before, since the parser's conditions are equivalent.

@@ -26,6 +26,16 @@
 constexpr uint32_t kMaxHeaderRanges = 16;
 // One block record is its offset, its size and its digest.
 constexpr size_t kBlockRecord = 8 + 8 + 32;
+// One header range record is its offset and its size.
+constexpr size_t kRangeRecord = 8 + 8;
+
+// The size of a whole list: the magic, the package size, the range count, the ranges, the header
+// digest, the block count, the blocks and the signature. Counted in 64 bits, so that a large block
+// count cannot overflow where size_t has 32.
+constexpr uint64_t ListSize(uint64_t nRanges, uint64_t nBlocks) {
+  return kMagicSize + 8 + 4 + nRanges * kRangeRecord + 32 + 4 + nBlocks * kBlockRecord + crypto_sign_BYTES;
+}
+static_assert(ListSize(1, 0) == kBlockListPrefix, "the smallest list has one range and no block");
 
 void PutDigest(std::string* pOut, const unsigned char (&digest)[32]) {
   pOut->append(reinterpret_cast<const char*>(digest), sizeof digest);
@@ -92,13 +102,34 @@
   return true;
 }
 
+// True when the nSize bytes at nOffset lie within a package of nPackageSize bytes.
+bool LiesInPackage(uint64_t nOffset, uint64_t nSize, uint64_t nPackageSize) {
+  // Comparing with nPackageSize - nOffset avoids overflow in nOffset + nSize. Example: with a
+  // package size of 100 and an offset of 90, a size of 20 is refused because 20 > 10.
+  return nOffset <= nPackageSize && nSize <= nPackageSize - nOffset;
+}
+
+// True when the index makes a list that ParseSignedBlockList accepts: the same limits on the range
+// count, the list's size and the place of every range and block.
+bool ListCanHold(const PackageIndex& index) {
+  const size_t nRanges = index.headerRanges.size();
+  if (nRanges == 0 || nRanges > kMaxHeaderRanges) return false;
+  if (ListSize(nRanges, index.blocks.size()) > kMaxBlockListSize) return false;
+  for (const auto& [nOffset, nSize] : index.headerRanges) {
+    if (nSize == 0 || !LiesInPackage(nOffset, nSize, index.nFileSize)) return false;
+  }
+  for (const PackageIndexBlock& block : index.blocks) {
+    if (!LiesInPackage(block.nPackOffset, block.nPackSize, index.nFileSize)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseSignedBlockList(const std::string& bytes, const std::string& hexKey, SignedBlockList* pList) {
   unsigned char key[crypto_sign_PUBLICKEYBYTES];
-  // The minimum size is 146: 18 bytes of magic, 8 + 4 for the size and range count, 16 for one
-  // range, 32 for the digest, 4 for the block count and 64 for the signature. This keeps the
-  // subtractions below from going negative.
+  // The minimum size, kBlockListPrefix, is ListSize(1, 0). This keeps the subtractions below from
+  // going negative.
   if (bytes.size() < kBlockListPrefix || bytes.size() > kMaxBlockListSize || !DecodePackageKey(hexKey, key)) {
     return false;
   }
@@ -118,9 +149,7 @@
   for (uint32_t i = 0; i < nRanges; ++i) {
     uint64_t nOffset = 0, nSize = 0;
     if (!in.U64(&nOffset) || !in.U64(&nSize)) return false;
-    // Comparing with nPackageSize - nOffset avoids overflow in nOffset + nSize. Example: with a
-    // package size of 100 and an offset of 90, a size of 20 is refused because 20 > 10.
-    if (nSize == 0 || nOffset > list.nPackageSize || nSize > list.nPackageSize - nOffset) return false;
+    if (nSize == 0 || !LiesInPackage(nOffset, nSize, list.nPackageSize)) return false;
     list.headerRanges.emplace_back(nOffset, nSize);
   }
   // The division test comes first so that nBlocks * kBlockRecord cannot overflow. Requiring an
@@ -132,11 +161,8 @@
   list.blocks.resize(nBlocks);
   for (SignedBlock& block : list.blocks) {
     if (!in.U64(&block.nPackOffset) || !in.U64(&block.nPackSize) || !in.Digest(block.digest)) return false;
-    // Uses the same overflow-safe bound as the header ranges, but here a block of size zero is
-    // accepted.
-    if (block.nPackOffset > list.nPackageSize || block.nPackSize > list.nPackageSize - block.nPackOffset) {
-      return false;
-    }
+    // Uses the same bound as the header ranges, but here a block of size zero is accepted.
+    if (!LiesInPackage(block.nPackOffset, block.nPackSize, list.nPackageSize)) return false;
   }
   *pList = std::move(list);
   return true;
@@ -149,10 +175,9 @@
   platform::CFile file(
       platform::OpenFile(packagePath, platform::kFileRead, platform::FileDisposition::kOpenExisting));
   PackageIndex index;
-  // Rejects index headers that ParseSignedBlockList would refuse, so every list made here can be
-  // parsed.
-  if (!file.IsValid() || !ReadPackageIndex(FileReader(file), &index) || index.headerRanges.empty() ||
-      index.headerRanges.size() > kMaxHeaderRanges) {
+  // Rejects an index whose list ParseSignedBlockList would refuse, before any of the package is
+  // hashed, so every list made here can be parsed.
+  if (!file.IsValid() || !ReadPackageIndex(FileReader(file), &index) || !ListCanHold(index)) {
     return false;
   }
   const ReadAtFn readAt = FileReader(file);
